The test that compares JPEG pixels with the library's own decode checks only the finished image. Callers that decode a few rows at a time depend on the same pixels, so check row-by-row reading of the same files too, including the documented refusal past the last row.

For each case the present loop compares every row of `image` with the matching slice of `expected`, and then the iteration ends. That pins down the finished picture only. `Quor_JpegReader` also offers `ReadRow`, which promises the next row from top to bottom and `QUOR_ERR_DECODE` for a read past the last one. `Finish` probably shares code with it, but that still has to be checked, and this loop never calls `ReadRow` directly. A fault in how `ReadRow` steps through the file or reports its end could therefore pass.

I extend the loop body rather than write a separate test, because `expected`, `width` and `height` are already computed there and `case.jpg` already holds the bytes of the current case. `Quor_ImageIo` has no row interface, so I open the file myself and pass it to `Quor_JpegReader::Start`, which takes ownership of the `FILE*` whatever the outcome. `Start` hands back a `Quor_ImageReader*`, while `ReadRow` belongs to the derived class, so a `static_cast` is needed. A `std::unique_ptr` holds the result, because a failing `ASSERT_EQ` returns early and the reader must still close its file. This needs the `<memory>` include.

Take a picture 3 pixels wide and 2 rows high, and suppose `ReadRow` delivers row 0 twice. The present lines compare 12 bytes per row of `image` and say nothing about that call. The new lines compare the second result with `expected` from index 3 onwards and fail with "by rows, row 1" if the two rows differ. If a third call returned `QUOR_OK`, the present lines would not notice, whereas the new expectation requires `QUOR_ERR_DECODE`.

Default `Quor_ReadLimits` have `maxSize` 0, so the reader decodes at full size and its dimensions must equal the library's. I check them before the first row, because `row` is allocated from `width` and a wider reader would write past its end. The file cut in its data should also give `QUOR_OK` for every row, since a whole-image load already accepts it; I infer that `ReadRow` treats the missing data in the same way.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -93,5 +94,21 @@
         for (int y = 0; y < height; y++)
             ASSERT_EQ(std::memcmp(image.Image().Row32(y), &expected[static_cast<size_t>(y) * width], size_t(width) * 4), 0)
                 << "row " << y;
+
+        // The same file through ReadRow, for callers that hold only a few rows at a time.
+        FILE* file = std::fopen(dir.File("case.jpg").c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        Quor_ReadLimits limits;
+        Quor_ImageReader* started = nullptr;
+        ASSERT_EQ(Quor_JpegReader::Start(file, limits, &started), QUOR_OK);
+        const std::unique_ptr<Quor_JpegReader> reader(static_cast<Quor_JpegReader*>(started));
+        ASSERT_TRUE(reader->Width() == width && reader->Height() == height);
+        std::vector<uint32_t> row(static_cast<size_t>(width));
+        for (int y = 0; y < height; y++) {
+            ASSERT_EQ(reader->ReadRow(row.data()), QUOR_OK) << "by rows, row " << y;
+            ASSERT_EQ(std::memcmp(row.data(), &expected[static_cast<size_t>(y) * width], size_t(width) * 4), 0)
+                << "by rows, row " << y;
+        }
+        EXPECT_EQ(reader->ReadRow(row.data()), QUOR_ERR_DECODE) << "past the last row";
     }
 }
